The screenshot tool spells out the same wait, window grab and save for each of its three pictures, so a change to how pictures are taken has to be made three times. State that sequence once, keeping the waits, file names and exit codes as they are.

Each of the three pictures is taken the same way: QTest::qWait runs the event loop for a while, window.grab() takes the picture, save() writes it to outputDir.filePath(...), and a failed save makes main return 1. Only the wait and the file name differ: 500 for sending.png, 1500 for scanning.png and 2800 for stepping.png. The comment explaining why the wait comes before the grab stands at the first picture only, although it covers the other two as well.

I put the wait, the grab and the save into a local lambda, savePictureAfter, which takes the wait and the file name and returns the bool from save(). It captures window and outputDir by reference, so each call names only what differs between pictures. A free function would also work, but it would need both objects passed on every call, and nothing outside main needs it. A loop over a table of names and waits fits badly, because each picture follows its own button click: btnSend, btnScan or btnStart. The wait belongs inside the lambda because a grab without it could miss the board's replies, and the comment now sits where it applies to all three pictures.

The return 1 stays at each call, since a lambda cannot return from main. For the first picture, the present lines wait 500 ms, grab the window and save sending.png in the output directory. The call savePictureAfter(500, QStringLiteral("sending.png")) does the same in the same order. If save() returns false for scanning.png, main returns 1 before it switches to tab 2, both now and afterwards.

No caller is affected, because the lambda is local to main. A check of this change should run the tool on a writable directory and expect exit code 0 with all three files present, then run it on a directory that does not exist and expect exit code 1 from the first save.

@@ -46,10 +46,14 @@
     single.editAmplitude->setText(QStringLiteral("1"));
     single.editFrequency->setText(QStringLiteral("100"));
     single.btnSend->click();
+    // Waits, then saves the window's picture under the given name; false when the save fails.
     // Each wait runs the event loop so the board's replies and the page's updates land before the
     // grab; the longer waits give the sweep and the stepped run time to show progress.
-    QTest::qWait(500);
-    if (!window.grab().save(outputDir.filePath(QStringLiteral("sending.png"))))
+    const auto savePictureAfter = [&window, &outputDir](int msecs, const QString& fileName) {
+        QTest::qWait(msecs);
+        return window.grab().save(outputDir.filePath(fileName));
+    };
+    if (!savePictureAfter(500, QStringLiteral("sending.png")))
         return 1;
 
     // Tab 1 is the page whose sweep controls are filled in next, and tab 2 below is the stepping
@@ -63,8 +67,7 @@
     sweep.cmbInterval->hidePopup();
     sweep.cmbInterval->setCurrentIndex(8);
     sweep.btnScan->click();
-    QTest::qWait(1500);
-    if (!window.grab().save(outputDir.filePath(QStringLiteral("scanning.png"))))
+    if (!savePictureAfter(1500, QStringLiteral("scanning.png")))
         return 1;
 
     window.Controls().tabPages->setCurrentIndex(2);
@@ -76,8 +79,7 @@
     stepping.editAmplitude->setText(QStringLiteral("1"));
     stepping.editDwell->setText(QStringLiteral("0.1"));
     stepping.btnStart->click();
-    QTest::qWait(2800);
-    if (!window.grab().save(outputDir.filePath(QStringLiteral("stepping.png"))))
+    if (!savePictureAfter(2800, QStringLiteral("stepping.png")))
         return 1;
     // Zero is returned only after all three pictures are saved.
     return 0;
